When vcAPIinit or vcAPIinitRegister fails while starting the security database, the instance stays attached, and the next call answers 0 although security was never switched on and no policy was loaded. A caller that retries is told that all is well. A repeated call should run the failed start-up again and answer its real result. It should keep the user, current directory, options, name and callbacks already set, unless the new call supplies its own name or callbacks. The failed instance must still answer vcKELError. If start-up ends in an unexpected exception, no instance should remain.

The problem sits in the first lines of initInstance. It asks slotOfCallingProcess for the caller's slot and answers 0 as soon as there is one, with the remark that an attached process changes nothing. That is right for an instance that has started. It is wrong for an instance whose commonStartUp answered an error, because that function returns its code without freeing the slot. Being attached and being started are treated as one condition, and they are two.

Take a process that calls vcAPIinit while the security database library cannot be loaded. commonStartUp answers err::kSecurityLoadFailed, which is 270 in the public header, and the instance stays in its slot. The operator puts the library in place and the program calls vcAPIinit again. Under the present lines that second call answers 0 without calling kel::bind at all. The instance then has databaseOpen and on still at 0, and loadPolicyStatements has never run for it.

The second example is a database that cannot be opened. Suppose kelOpenDB answers 201. The call answers err::kDatabaseOpenFailed, and vcKELError gives 201. A second vcAPIinit answers 0 today, while vcKELError still gives 201, so the two answers contradict each other. With the new lines the second call runs kelInit and kelOpenDB again. If the database now opens, the call answers 0 and vcKELError gives 0. If it still does not open, the caller gets 272 and 201 once more.

The obvious alternative is to free the slot whenever commonStartUp fails, so that a retry always begins from nothing. I decide against it because the failed instance has a use. vcKELError reads its code from the instance and answers -1 without one, and the vcsh tool prints that code when it is above 0. The report program also calls vcAPIcleanup after a failed vcAPIinit. Freeing the slot early would take the diagnosis away from exactly the callers who need it.

So the instance has to remember that its start-up failed. I could read this from securityOf(inst).databaseOpen, which is 1 only after the database has opened, but that field describes the database and not the progress of start-up. It is also still 0 during most of a start-up that is under way. A small StartUpState, kept as an instance part through instancePart, says what I mean and needs no change to a shared header. Its failed member is false by default, so an instance that came about in some other way is treated as it is now.

The flag must not be true while an attempt is running. loadPolicyStatements feeds policy text through the line processor, and a script there can probably reach the caller's echo callback. If that callback calls vcAPIinit, it gets 0 today because the process is attached. I therefore clear failed before an attempt and set it only after commonStartUp has answered an error. A nested call then still gets 0 and does not begin a second start-up inside the first.

A repeated attempt needs a clean record but not a clean instance. forgetFailedStartUp resets the security state, lastError and extraError, so that a stale database path or code cannot survive into the new result. It leaves the current directory and the option lists alone, because the caller may have set them after the failure. Calling putDefaults again would be harmful here: setOption replaces an existing value, so a logformat the caller had meanwhile put into the global list would fall back to the default.

The user name needs the same care. Step 4 overwrites identity.userName on every run, which is harmless as long as it runs once. On a second run it would probably discard a user that VC_SYSINFO_SET_AUTHENTICATED_USER had named in between. I look the name up only when the instance has none. A first attempt finds it empty and behaves as before. A retry after a failed lookup tries again, and any name already there stays together with its flag.

The arguments follow one rule: what a call supplies replaces the earlier value, and what it leaves out stays. Callers may well start with vcAPIinitRegister and retry with plain vcAPIinit. They should not lose their echo and query callbacks, or the program name that kelGetDefaultDatabase receives. An empty name already counts as no name in the present condition, and I keep that. A caller who wants to return to the library's own file as the name can call vcAPIcleanup first.

The steps inside commonStartUp are mostly safe to repeat. kel::bind is documented as a no-op on a second call. I still have to check that a bind that failed really tries again, since the first example depends on it. After a failed kelOpenDB the code already calls kelExit, so the next kelInit starts from a stopped library. The kelExtraError value has to be read before that kelExit, and I keep this order.

The four failure exits each set security.error and inst.extraError by hand before they call fail. Now that these values are also what a repeated attempt replaces, I want one place that writes them. refuse takes the library code, the security database's code and the extra error, with the last two defaulting to 0 for the exits that have no such code. The values recorded in each of the four cases are the same as today.

Exceptions are the remaining way to be attached without being started. A std::bad_alloc already ends the instance and answers err::kNoMemory. Any other exception leaves initInstance with the slot still taken; guarded turns it into err::kUnknownError, and the next call answers 0. I add a handler that destroys the slot and rethrows, so the answer stays the same but no instance remains. In a retry both handlers also end the instance that had been kept, which matches what a first attempt does.

Policy loading does not become a repeated step. It comes after the last point where commonStartUp can answer an error, so an instance that reaches it is not marked as failed afterwards. One consequence is worth knowing: options put into the global list between two attempts are there before the policies arrive, so a policy statement of the same name probably overrides them, as it does with the defaults. A caller who loads a configuration file after a failed start should therefore load it again once start-up succeeds.

A test should make the first call fail, check its code and vcKELError, remove the cause, and then expect 0 with security on and the policy options present. A second test should leave the cause in place and expect the same error twice. Others should set a user, a current directory and a callback between the attempts and find them unchanged afterwards. The case of a started instance needs pinning too: another vcAPIinitRegister with different callbacks answers 0 and leaves the registered ones in place.

@@ -1,7 +1,10 @@
 // Start-up and clean-up of a calling process's instance (vcAPIinit,
 // vcAPIinitRegister, vcAPIcleanup): the instance binds and opens the security
 // database, takes the global policy statements as options, and at its end
-// closes the database after every clean-up hook has run.
+// closes the database after every clean-up hook has run. A start-up that
+// answers an error leaves the instance attached, so that the caller can ask
+// for the codes (vcKELError); the next vcAPIinit or vcAPIinitRegister of the
+// process runs the start-up again.
 #include "vc/config/option_lookup.h"
 #include "vc/config/option_state.h"
 #include "vc/error_codes.h"
@@ -20,6 +23,19 @@
 
 namespace vc {
 namespace {
+
+// What the start-up keeps between two attempts. A part of the instance that
+// only this file uses.
+struct StartUpState {
+  // The last attempt answered an error. False while an attempt runs, so a
+  // callback that calls vcAPIinit meanwhile finds an attached instance.
+  bool failed = false;
+  // The caller's name for the security database, with forward slashes; empty
+  // when no attempt was given one.
+  std::string name;
+};
+
+StartUpState& startUpOf(VcInstance& inst) { return instancePart<StartUpState>(inst); }
 
 void putDefaults(VcOptionList& global) {
   // In this order; each goes in front, so the list ends newest first.
@@ -63,19 +79,24 @@
   if (last) kel::unbind();
 }
 
-int commonStartUp(VcInstance& inst, const char* name) {
+// Records why a start-up ends early, with the security database's own code
+// and extra error (0 when it gave none), and answers code.
+int refuse(VcInstance& inst, int code, int kelCode = 0, int extra = 0) {
+  securityOf(inst).error = kelCode;
+  inst.extraError = extra;
+  return fail(inst, code, extra);
+}
+
+// The steps of a start-up; after an error they can all run again.
+int commonStartUp(VcInstance& inst) {
   VcSecurityState& security = securityOf(inst);
   // 1. The security database library.
-  if (kel::bind() != 0) {
-    security.error = 0;
-    inst.extraError = 0;
-    return fail(inst, err::kSecurityLoadFailed);
-  }
+  if (kel::bind() != 0) return refuse(inst, err::kSecurityLoadFailed);
   const kel::Api& k = *kel::api();
 
   // 2. The name handed to the security database: the caller's, else this
   //    library's own file.
-  std::string path = name && *name ? orv::fs::forward_slashes(name) : std::string();
+  std::string path = startUpOf(inst).name;
   if (path.empty()) {
     path = orv::dynlib::pathOfModuleContaining(reinterpret_cast<const void*>(&vcAPIinit));
   }
@@ -84,40 +105,39 @@
   char database[4096] = {};  // the longest path a database record holds
   if (k.kelGetDefaultDatabase(path.c_str(), inst.identity.currentDirectory.c_str(), database,
                               static_cast<int>(sizeof database)) != 0) {
-    security.error = 0;
-    inst.extraError = 0;
-    return fail(inst, err::kNoDefaultDatabase);
+    return refuse(inst, err::kNoDefaultDatabase);
   }
   database[sizeof database - 1] = '\0';
 
   // 4. The user: the system's name for it, the authenticated user of the
   //    user-name rules (config/user_name.h) until
-  //    VC_SYSINFO_SET_AUTHENTICATED_USER names another.
-  if (seams().systemUserName(inst.identity.userName, sizeof inst.identity.userName) == 0) {
-    inst.flags |= kInstSystemUser;
-  } else {
-    inst.identity.userName[0] = '\0';
-    inst.flags &= ~kInstSystemUser;
+  //    VC_SYSINFO_SET_AUTHENTICATED_USER names another. A name that the
+  //    instance has since a failed attempt stays.
+  if (inst.identity.userName[0] == '\0') {
+    if (seams().systemUserName(inst.identity.userName, sizeof inst.identity.userName) == 0) {
+      inst.flags |= kInstSystemUser;
+    } else {
+      inst.identity.userName[0] = '\0';
+      inst.flags &= ~kInstSystemUser;
+    }
   }
 
   // 5-7. Start the security database and open it (once per loaded library).
   security.databasePath = database;
   if (int rc = k.kelInit(path.c_str())) {
-    security.error = rc;
-    inst.extraError = k.kelExtraError();
-    return fail(inst, err::kSecurityInitFailed, inst.extraError);
+    return refuse(inst, err::kSecurityInitFailed, rc, k.kelExtraError());
   }
   if (!kel::databaseIsOpen()) {
     if (int rc = k.kelOpenDB(security.databasePath.c_str(), 1)) {
-      security.error = rc;
-      inst.extraError = k.kelExtraError();
-      k.kelExit();
-      return fail(inst, err::kDatabaseOpenFailed, inst.extraError);
+      const int extra = k.kelExtraError();  // before kelExit
+      k.kelExit();  // another attempt begins with kelInit again
+      return refuse(inst, err::kDatabaseOpenFailed, rc, extra);
     }
     kel::setDatabaseOpen(true);
   }
 
-  // 8-10. Security on; the global policy statements as options.
+  // 8-10. Security on; the global policy statements as options. No step from
+  //       here on answers an error, so the policies are loaded once.
   security.databaseOpen = 1;
   security.on = 1;
   security.error = 0;
@@ -128,29 +148,66 @@
   return 0;
 }
 
+// Attaches a new instance with the default options to the calling process:
+// 0 with its slot, or an error and no instance.
+int attachInstance(int& slot) {
+  slot = makeInstance(seams().processId());
+  if (slot < 0) return err::kNoInstanceSlot;
+  VcInstance& inst = *instanceInSlot(slot);
+  inst.scratch.assign(kScratchSize, '\0');
+  std::string cwd;
+  if (!seams().currentDirectory(cwd) || cwd.empty()) {
+    destroySlot(slot);
+    return err::kNoCurrentDirectory;
+  }
+  inst.identity.currentDirectory = orv::fs::forward_slashes(cwd);
+  putDefaults(optionsOf(inst).global);
+  return 0;
+}
+
+// Clears the results of a failed start-up before the next attempt. The
+// current directory, the user and the option lists stay: the caller may have
+// set them since.
+void forgetFailedStartUp(VcInstance& inst) {
+  securityOf(inst) = VcSecurityState{};
+  inst.lastError = 0;
+  inst.extraError = 0;
+  startUpOf(inst).failed = false;
+}
+
+// Puts what the caller gave into the instance; what it left out stays as an
+// earlier attempt or a registration since then set it.
+void takeArguments(VcInstance& inst, const char* name, VcEchoTraceFn echo, VcQueryFn query) {
+  if (name && *name) startUpOf(inst).name = orv::fs::forward_slashes(name);
+  if (echo) inst.callbacks.echoTrace = echo;
+  if (query) inst.callbacks.query = query;
+}
+
+// Starts an instance for the calling process, or runs the start-up of its
+// attached instance again when that failed.
 int initInstance(const char* name, VcEchoTraceFn echo, VcQueryFn query) {
-  const std::uint32_t pid = seams().processId();
   setInstanceEnding(&vcAPIcleanup);
-  if (slotOfCallingProcess() >= 0) return 0;  // already attached: nothing changes
-  int slot = -1;
+  int slot = slotOfCallingProcess();
+  // Started already, or starting at this moment: nothing changes.
+  if (slot >= 0 && !startUpOf(*instanceInSlot(slot)).failed) return 0;
   try {
-    slot = makeInstance(pid);
-    if (slot < 0) return err::kNoInstanceSlot;
+    if (slot >= 0) {
+      forgetFailedStartUp(*instanceInSlot(slot));
+    } else if (int rc = attachInstance(slot)) {
+      return rc;
+    }
     VcInstance& inst = *instanceInSlot(slot);
-    inst.scratch.assign(kScratchSize, '\0');
-    std::string cwd;
-    if (!seams().currentDirectory(cwd) || cwd.empty()) {
-      destroySlot(slot);
-      return err::kNoCurrentDirectory;
-    }
-    inst.identity.currentDirectory = orv::fs::forward_slashes(cwd);
-    putDefaults(optionsOf(inst).global);
-    inst.callbacks.echoTrace = echo;
-    inst.callbacks.query = query;
-    return commonStartUp(inst, name);
+    takeArguments(inst, name, echo, query);
+    const int rc = commonStartUp(inst);
+    if (rc != 0) startUpOf(inst).failed = true;
+    return rc;
   } catch (const std::bad_alloc&) {
     if (instanceInSlot(slot)) destroySlot(slot);
     return err::kNoMemory;
+  } catch (...) {
+    // No half-started instance stays behind; guarded() answers the error.
+    if (instanceInSlot(slot)) destroySlot(slot);
+    throw;
   }
 }
 
